In the test where a second server finds its MQTT node taken, a failed assertion can leave the test's own log message handler installed, so the tests that run after it lose their log output. While that handler is active, warnings and other messages are dropped, although they could explain a failure. The checks on the clash line also fail without printing the line. Whatever way this test ends, the previous handler should be back afterwards, log messages should still come out while it runs, and a failed check on the clash line should show its text.

The test installs `keepCriticals` as the Qt message handler and puts `previous` back with the last statement of its body. That only works when the body runs to its end. `ASSERT_TRUE(first.bridge->start(nullptr))` comes soon after the installation, and a failed ASSERT macro returns from the test function at once. The restoring call is then skipped, and `keepCriticals` stays in place for whatever else runs in the same process.

The handler itself makes this worse. It stores a message when the type is `QtCriticalMsg` and does nothing with any other type, and it passes nothing on. A warning logged while the test runs is therefore lost, and a critical line is seen only if the assertion on `criticals.size()` is reached and fails. A failure before that point gives the developer a bare expression and none of the log lines that might explain it.

I tie the handler to the lifetime of an object. `CriticalsKept` clears the list and installs the handler in its constructor, and its destructor restores the previous one. C++ runs that destructor on an early return as well as at the normal end, so no assertion can bypass it. Replacing the ASSERT macros with EXPECT would also reach the final call, but the test would then go on with a bridge that never started. A second restoring call before each assertion would be easy to forget in the next one.

The handler has to be a plain function, so the list and the previous handler are static members. This means that only one such object may live at a time: a second one would record `keep` as its own predecessor and call itself without end. The comment on the class says so, and this test creates just one. I leave the list without a lock, as it is today. The bridge's client delivers what it hears to the thread its object lives on, so the clash line is probably logged on the test's own thread, but a future test that expects critical lines from a network thread would need a lock.

I pass every message on, critical ones included. Keeping the expected clash line out of the output would be tidier, but then a critical line logged before an early failure would stay hidden, and that is when it is most useful. The cost is one expected error line in the output of a passing run. The previous handler is checked for null before the call, which costs nothing.

The order of declaration matters. `criticals` is declared before `Server first`, so both servers are destroyed before the handler is restored, and messages from their shutdown still pass through `keep` while `previous_` is valid. Today a complete run restores the handler while the servers are still alive. Since `keep` forwards everything, shutdown messages come out in either order.

Take a run where `first.bridge->start(nullptr)` returns false. Under the present lines the test returns with `keepCriticals` installed, and a later `qWarning("x")` from another test prints nothing. Under the new lines the destructor has run by then, and that warning reaches the handler that was active before. As a second example, suppose the single critical line names the first server but not the second. Today the report shows the `contains` expression and the value false. With the new lines it also says that the second server is not named and prints the line itself.

The checks keep their strength: there must still be exactly one critical line, and it must contain both identifiers and `ostrel-hall-`. I copy that line into `clash` after the size assertion, so `first()` is never called on an empty list. The old text on the last check, "the client identifiers are named", describes the success case and reads wrongly in a failure report, so it changes too. I add no separate test for the guard. To confirm it by hand, one can make the first assertion after the guard's declaration fail temporarily and see that a later test still logs.

@@ -43,11 +43,31 @@
     }
 };
 
-// Messages logged at the critical level, kept while the test runs.
-QStringList criticals;
-void keepCriticals(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg) criticals << message;
-}
+// Keeps the messages logged at the critical level while it lives, and puts the previous handler
+// back when it goes, also when an assertion leaves the test early. Every message still reaches
+// the previous handler, so that a failing test shows what was logged. One at a time: the handler
+// is a plain function, and what it needs is static.
+class CriticalsKept {
+public:
+    CriticalsKept() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~CriticalsKept() { qInstallMessageHandler(previous_); }
+    CriticalsKept(const CriticalsKept&) = delete;
+    CriticalsKept& operator=(const CriticalsKept&) = delete;
+
+    QStringList lines() const { return lines_; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtCriticalMsg) lines_ << message;
+        if (previous_) previous_(type, context, message);
+    }
+
+    static inline QStringList lines_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 QJsonObject claimOn(Listener& listener) {
     const auto claims = listener.on("ostrel/hall/server");
@@ -59,8 +79,7 @@
     Broker broker;
     ASSERT_TRUE(broker.start());
     Listener automation(broker.port());
-    criticals.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepCriticals);
+    const CriticalsKept criticals; // before the servers: it outlives them
 
     Server first(broker.port(), "hall");
     ASSERT_TRUE(first.bridge->start(nullptr));
@@ -74,10 +93,15 @@
     ASSERT_TRUE(second.bridge->start(nullptr));
     EXPECT_TRUE(taken.wait(10000));
     EXPECT_TRUE(second.bridge->gaveWay());
-    ASSERT_EQ(criticals.size(), 1) << criticals.join('\n').toStdString();
-    EXPECT_TRUE(criticals[0].contains(QString::fromUtf8(first.bridge->serverId())));
-    EXPECT_TRUE(criticals[0].contains(QString::fromUtf8(second.bridge->serverId())));
-    EXPECT_TRUE(criticals[0].contains("ostrel-hall-")) << "the client identifiers are named";
+    ASSERT_EQ(criticals.lines().size(), 1)
+        << "critical lines logged:\n" << criticals.lines().join('\n').toStdString();
+    const QString clash = criticals.lines().first();
+    EXPECT_TRUE(clash.contains(QString::fromUtf8(first.bridge->serverId())))
+        << "the first server is not named in: " << clash.toStdString();
+    EXPECT_TRUE(clash.contains(QString::fromUtf8(second.bridge->serverId())))
+        << "the second server is not named in: " << clash.toStdString();
+    EXPECT_TRUE(clash.contains("ostrel-hall-"))
+        << "no client identifier is named in: " << clash.toStdString();
 
     // The first server is still the node's: commands reach its matrix only, nothing of the
     // second was published, and availability never left "online".
@@ -93,7 +117,6 @@
             << m.payload.constData();
         EXPECT_NE(m.topic, "ostrel/hall/server") << m.payload.constData();
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(MqttNodeClaim, ANodeWhoseServerStoppedIsTakenOverByTheNextOne) {
